The slider and button layout entries in the settings window are bare runs of strings and numbers, so a reader cannot tell object name from caption, or top from height, and a swapped pair still compiles. Make each entry say what its values mean, with the window unchanged.

The rows of `kSliderPlaces` and the five `AddButton` calls fill small aggregates by position. A row such as `{Slider::Vol, "vol", "Vol", 120}` holds two strings that differ only in case, and nothing there says which is the object name and which is the caption. The button entries are worse, because `{"VolSet", "Show Volume", 2460, 435}` pairs two strings and then two integers. The compiler accepts either pair in the wrong order, so a slip would show only as a wrong label, a wrong object name or a misplaced button.

C++20 designated initializers fit this well. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version does not move. I considered a comment above each group listing the field order, but a comment can go stale and the compiler does not check it. Separate parameters on `AddButton` would leave the call sites just as bare. With designators, the compiler rejects an unknown field name and also names that are out of declaration order, so I keep the order the values have today.

The values themselves stay as they are. The "Show Volume" entry gives a top of 2460 and a height of 435 in both forms, and the "Vol" slider keeps its left of 120. The difference lies in a mistake: exchanging the last two values today silently gives a top of 435 and a height of 2460, whereas `.top = 435, .height = 2460` is plainly wrong to anyone reading it. Designators do not stop a wrong value under the right name; they only make it easy to notice.

`kSliderPlaces` remains a `constexpr` array with the same rows in the same order. The longer button entries no longer fit on one line, so those calls wrap. There is no new behaviour to test. A check that finds widgets by object name, such as "VolSet" or "SynthVolume", and compares caption and geometry would pin down that no value has changed place.

@@ -43,12 +43,12 @@
 // The master volume stands in the same row, between Cho and the test keyboard; its caption
 // ends at its bar's right edge, where it clears both.
 constexpr std::array<SliderPlace, kSliderCount> kSliderPlaces = {{
-    {Slider::Vol, "vol", "Vol", 120},
-    {Slider::Mod, "Modulation", "Mod", 600},
-    {Slider::Pitch, "Bend", "Pitch", 1080},
-    {Slider::Rev, "Reverb", "Rev", 1560},
-    {Slider::Cho, "Chorus", "Cho", 2040},
-    {Slider::Synth, "SynthVolume", "Master", 2520},
+    {.slider = Slider::Vol, .name = "vol", .caption = "Vol", .left = 120},
+    {.slider = Slider::Mod, .name = "Modulation", .caption = "Mod", .left = 600},
+    {.slider = Slider::Pitch, .name = "Bend", .caption = "Pitch", .left = 1080},
+    {.slider = Slider::Rev, .name = "Reverb", .caption = "Rev", .left = 1560},
+    {.slider = Slider::Cho, .name = "Chorus", .caption = "Cho", .left = 2040},
+    {.slider = Slider::Synth, .name = "SynthVolume", .caption = "Master", .left = 2520},
 }};
 
 // Each top is the bottom of the button above, as 2010 + 450 = 2460, so the column has no gaps.
@@ -201,11 +201,17 @@
 }
 
 void SettingsWindow::BuildButtons(QWidget* client) {
-    QPushButton* showMap = AddButton(client, {"ShowMap", "Keyboard Map", 2010, 450}, factor_);
-    QPushButton* volSet = AddButton(client, {"VolSet", "Show Volume", 2460, 435}, factor_);
-    QPushButton* setKey = AddButton(client, {"SetKey", "Set Song Key", 2895, 420}, factor_);
-    QPushButton* reset = AddButton(client, {"Reset", "Reset MIDI", 3315, 420}, factor_);
-    close_ = AddButton(client, {"Close", "Close", 3735, 405}, factor_);
+    QPushButton* showMap = AddButton(
+        client, {.name = "ShowMap", .caption = "Keyboard Map", .top = 2010, .height = 450},
+        factor_);
+    QPushButton* volSet = AddButton(
+        client, {.name = "VolSet", .caption = "Show Volume", .top = 2460, .height = 435}, factor_);
+    QPushButton* setKey = AddButton(
+        client, {.name = "SetKey", .caption = "Set Song Key", .top = 2895, .height = 420}, factor_);
+    QPushButton* reset = AddButton(
+        client, {.name = "Reset", .caption = "Reset MIDI", .top = 3315, .height = 420}, factor_);
+    close_ = AddButton(
+        client, {.name = "Close", .caption = "Close", .top = 3735, .height = 405}, factor_);
 
     connect(showMap, &QPushButton::clicked, this, &SettingsWindow::keyMapRequested);
     connect(volSet, &QPushButton::clicked, this, &SettingsWindow::volumeControlRequested);
